The PAPI and PQoS counter lists in the configuration accept only complete counter names, so someone who wants a whole family of counters has to spell out every member. Let a list entry that ends in `*` select the back-end's counters whose names start with the text before it, with a lone `*` selecting them all. Entries with complete names must keep working as they do today.

`enableListedCounters` walks the identifiers from `first` to `last`, looks up each description and asks `names.contains(description->second)`. That is an exact lookup in the set of configured strings, so an entry either equals a counter's name or is ignored, as the function's comment says. An entry such as `PAPI_L1_*` therefore selects nothing, and if it is the only entry, the function returns false.

The question for each identifier is already whether the option selects this counter, so I only need a richer answer to it. I put that answer in a helper, `isCounterSelected`, next to `enableListedCounters` and leave the loop alone. The alternative is to expand patterns into full names first, but that needs its own pass over `counterDescriptions` and a second set. Keeping the identifier loop also means that a counter matched by both its full name and a pattern, or by two patterns, is still appended once and in identifier order. The range still limits a pattern to one back-end, so `*` in the PAPI list cannot pull in PQoS counters.

The helper tries the exact lookup first, which keeps full names on the path they take today. Only then does it scan the entries for one that ends in `*` and compare the text before the star with the start of the counter's name. Take a counter described as `PAPI_L1_DCM` and a list holding only `PAPI_L1_*`. Today `contains` is false and the counter is skipped. With the helper, the first 8 characters of both strings are `PAPI_L1_`, so the counter is appended. With the list `PAPI_L1_DCM`, both versions append it through the exact lookup.

Some entries need care. An empty string must be rejected before `back()` is called on it. A lone `*` leaves a prefix of length 0, which matches every name. A prefix longer than the counter's name must not match, and `std::string::compare` handles that because it clamps the first range to the name's length and then finds the two unequal. A star anywhere but at the end stays an ordinary character, so `PAPI_*_DCM` is still ignored. Full wildcard matching would need more code and more rules to explain, and a prefix already covers a family of names. The scan costs a little per identifier, but it runs only while the configuration is loaded.

Callers may notice one consequence: a list made only of patterns now makes the function return true when at least one of them matches a counter in the range, so its back-end counts as enabled after `loadConfiguration`. PAPI and PQoS are not built into this runtime, and `preinitialize` switches them off with a warning, so a test should inspect `getEnabledCounters` right after `loadConfiguration`. It should pin down a prefix pattern, a lone `*`, a pattern that overlaps a full name without producing a duplicate, and a pattern that matches nothing.

@@ -30,9 +30,31 @@
 size_t HardwareCounters::_numEnabledCounters = 0;
 
 namespace {
+	//! Whether the entries of a counter list select the counter with that
+	//! name: one entry is the name itself, or ends in '*' and the name starts
+	//! with what precedes the '*' (a lone "*" selects every counter).  A '*'
+	//! anywhere else in an entry has no special meaning.
+	bool isCounterSelected(const ConfigVariableSet<std::string> &entries, const std::string &counterName)
+	{
+		if (entries.contains(counterName))
+			return true;
+
+		for (const std::string &entry : entries) {
+			if (entry.empty() || entry.back() != '*')
+				continue;
+			// A name shorter than the prefix compares as different, so it needs no test of its own.
+			const size_t prefixLength = entry.size() - 1;
+			if (counterName.compare(0, prefixLength, entry, 0, prefixLength) == 0)
+				return true;
+		}
+		return false;
+	}
+
 	//! Appends to counters, in identifier order, the counters from first to
-	//! last whose names the option lists; names that are no counter's are
-	//! ignored.  False when it appended none.
+	//! last that the option's entries select, by full name or by a prefix
+	//! followed by '*'; each is appended once, however many entries select
+	//! it.  Entries that select no counter are ignored.  False when it
+	//! appended none.
 	bool enableListedCounters(const char *option, HWCounters::counters_t first, HWCounters::counters_t last,
 		std::vector<HWCounters::counters_t> &counters)
 	{
@@ -46,7 +68,7 @@
 		for (int id = first; id <= last; id++) {
 			auto description = HWCounters::counterDescriptions.find((uint64_t) id);
 			assert(description != HWCounters::counterDescriptions.end());
-			if (names.contains(description->second)) {
+			if (isCounterSelected(names, description->second)) {
 				counters.push_back((HWCounters::counters_t) id);
 				any = true;
 			}
